The bookkeeping in CParamColumns repeats itself. The methods that take an image number each spell out their own range check and then convert the number to index the value list. The chosen widths are looked up and stored with further conversions and size comparisons. The lines that raise a measured maximum repeat the same assignment for each member. This buries the column rules under index handling, and a slip in one copy is easy to miss. Please reduce this repetition so that each method reads as its rule. Column widths, positions, return values and the treatment of out-of-range numbers must stay exactly as they are.

CParamColumns numbers its images and columns with int, while the vectors m_values and m_chosen are indexed with size_t. The methods handle that difference on the spot. FitValue, FitHeader and PointX each test k against 0 and Images() and then index m_values through a static_cast. ColumnWidth and SetChosenWidth compare a converted nColumn with m_chosen.size() and then convert it again for the access. None of this is wrong today, but the conversions take up more room than the rules they serve.

The three checks on k also have different shapes. FitValue returns false early, PointX returns 0 early, and FitHeader wraps its body in the opposite condition. They all ask whether image k has an entry, yet a reader has to compare the bounds to be sure. I want that question answered in one place, so that each method only states what it does when there is no entry.

The second repetition is the assignment of a maximum to itself: m_nName, m_nUnits, nBeforePoint, nFromPoint and nHeader are all raised by a line that names the member twice. If someone copies such a line for a new member and changes only one of the two names, it still compiles and quietly loses a maximum. A small function that takes the maximum by reference names the member once and removes that risk.

For the lookup I choose a function template in an unnamed namespace that returns a pointer to the entry, or nullptr when the number is negative or not below the size. A template suits this because m_values holds Value, m_chosen holds int, and PointX and ColumnWidth are const. Passing the vector by deduced reference gives a pointer to const in those two methods and a mutable pointer in the Fit methods. It also means the private Value type need not be named outside the class, so the class declaration stays untouched.

A helper that merely converts an int to size_t would shorten the lines, but it would leave the separate range checks in place. A helper that returns a reference would need some answer for a missing entry, and the methods differ there: false, 0, or no action. A pointer leaves that decision with each method. It also joins the check to the access, since the entry is reached through the pointer that was just tested.

The raising function should return nothing, although it is tempting to let it report whether the maximum grew and build the result of FitValue from that. FitValue promises to tell whether the column grew, which is a different question. A wide header can probably absorb a longer value without changing the column's width. So FitValue keeps comparing Fitted(1 + k) before and after, and the view's bGrew flag keeps its meaning.

Take two images and the texts from the comment above FitValue. FitValue(0, 14, 14) followed by FitValue(0, 7, 28) leaves nBeforePoint at 14 and nFromPoint at 28 under the present lines, which makes 42 pixels for the text. With the new lines the pointer refers to the same entry, and the two raises give 14 and 28 again. For k = 2 the present check finds 2 >= Images() and returns false. The lookup finds that 2 is not below a size of 2, yields nullptr, and FitValue returns false as well. For k = -1 the sign is tested before the conversion, so the number never becomes a huge index.

SetChosenWidth must not treat a missing entry as a reason to stop. It accepts a column beyond the present end of m_chosen and grows the vector, so the lookup does not fit it. There I only convert nColumn once, into a local index, after the test for a negative column. With four entries, SetChosenWidth(5, 120) resizes m_chosen to 6, fills the new entries with 0 and stores 120 at index 5, just as it does now. A negative nWidth is still stored as 0.

ColumnWidth has the mirror case: a valid column for which m_chosen holds no entry. The present expression takes 0 then, and the new one takes 0 when the pointer is null, so the result falls back to Fitted(nColumn). The rule that a chosen width can only widen a column remains in the same std::max, and its comment stays beside it.

Tests should pin down that nothing moves. Useful cases are FitValue with k at -1 and at Images(), which must return false, and PointX with the same numbers, which must return 0. FitHeader with those numbers must leave the widths alone. A chosen width narrower than the text must not shrink the column, and a wider one must apply. For PointX, a right edge of 100 with a gap of 4 and 21 pixels from the point on must still give 75.

@@ -5,6 +5,23 @@
  * each query adds up the widths again, so a grown column moves its right-hand neighbours at once.
  */
 #include "views/params/ParamColumns.h"
+
+namespace {
+
+// Images and columns are numbered with int, vectors are indexed with size_t: the check and the
+// conversion stand here together. Gives the entry with number i, or nullptr where there is none.
+template <typename Items>
+auto* EntryAt(Items& items, int i) {
+    return i >= 0 && static_cast<size_t>(i) < items.size() ? &items[static_cast<size_t>(i)]
+                                                           : nullptr;
+}
+
+// Raises a measured maximum to nWidth; a smaller width leaves it as it is.
+void Raise(int& nMax, int nWidth) {
+    nMax = std::max(nMax, nWidth);
+}
+
+} // namespace
 
 void CParamColumns::Reset(int nImages, int nCharWidth) {
     m_nCharWidth = std::max(1, nCharWidth);
@@ -16,36 +33,33 @@
 }
 
 void CParamColumns::FitName(int nWidth) {
-    m_nName = std::max(m_nName, nWidth);
+    Raise(m_nName, nWidth);
 }
 
 // The parts grow separately: texts of 14 + 14 and 7 + 28 pixels need 14 + 28 = 42, more than
 // either alone.
 bool CParamColumns::FitValue(int k, int nBeforePoint, int nFromPoint) {
-    if (k < 0 || k >= Images()) return false;
-    Value& v = m_values[static_cast<size_t>(k)];
+    Value* pValue = EntryAt(m_values, k);
+    if (!pValue) return false;
     const int nOld = Fitted(1 + k);
-    v.nBeforePoint = std::max(v.nBeforePoint, nBeforePoint);
-    v.nFromPoint = std::max(v.nFromPoint, nFromPoint);
+    Raise(pValue->nBeforePoint, nBeforePoint);
+    Raise(pValue->nFromPoint, nFromPoint);
     return Fitted(1 + k) != nOld;
 }
 
 void CParamColumns::FitHeader(int k, int nWidth) {
-    if (k >= 0 && k < Images()) {
-        Value& v = m_values[static_cast<size_t>(k)];
-        v.nHeader = std::max(v.nHeader, nWidth);
-    }
+    if (Value* pValue = EntryAt(m_values, k)) Raise(pValue->nHeader, nWidth);
 }
 
 void CParamColumns::FitUnits(int nWidth) {
-    m_nUnits = std::max(m_nUnits, nWidth);
+    Raise(m_nUnits, nWidth);
 }
 
 void CParamColumns::SetChosenWidth(int nColumn, int nWidth) {
     if (nColumn < 0) return;
-    if (static_cast<size_t>(nColumn) >= m_chosen.size())
-        m_chosen.resize(static_cast<size_t>(nColumn) + 1, 0);
-    m_chosen[static_cast<size_t>(nColumn)] = std::max(0, nWidth);
+    const size_t i = static_cast<size_t>(nColumn);
+    if (i >= m_chosen.size()) m_chosen.resize(i + 1, 0);
+    m_chosen[i] = std::max(0, nWidth);
 }
 
 // What the texts of a column need: the name with a gap before the values, a value with a
@@ -59,10 +73,9 @@
 
 int CParamColumns::ColumnWidth(int nColumn) const {
     if (nColumn < 0 || nColumn >= Columns()) return 0;
-    const int nChosen =
-        static_cast<size_t>(nColumn) < m_chosen.size() ? m_chosen[static_cast<size_t>(nColumn)] : 0;
+    const int* pChosen = EntryAt(m_chosen, nColumn);
     // A chosen width can only widen a column; text is not cut off.
-    return std::max(Fitted(nColumn), nChosen);
+    return std::max(Fitted(nColumn), pChosen ? *pChosen : 0);
 }
 
 int CParamColumns::ColumnLeft(int nColumn) const {
@@ -84,10 +97,11 @@
 }
 
 int CParamColumns::PointX(int k) const {
-    if (k < 0 || k >= Images()) return 0;
+    const Value* pValue = EntryAt(m_values, k);
+    if (!pValue) return 0;
     // With a right edge of 100, a gap of 4 and 21 pixels from the point on, the point stands at
     // 75.
-    return ValueRight(k) - m_nGap - m_values[static_cast<size_t>(k)].nFromPoint;
+    return ValueRight(k) - m_nGap - pValue->nFromPoint;
 }
 
 size_t CParamColumns::PointIndex(std::string_view text) {
